When a person starts the program with a named mind and leaves off the ".mdd" ending, as in "minds/work" for a mind stored as "minds/work.mdd", start-up says the mind file is not found, although the mind lies right there. Please let a named path without the ending find that mind file, so that the short name works. A path that exists as typed must still be taken unchanged, and a name for which no mind is found must still give today's message with the path as typed, with no fallback to another mind.

A named path in chooseStartMind gets one test at present: pathExists(namedPath). If it succeeds, mindPath becomes exactly what was typed. If it fails, the message "Mind file not found:" with the full path is built, and then either thrown or reported. Nothing in between considers that the person may have left off the ending that mind files carry. The cause is therefore simple: the text is taken as a literal path, while people tend to think of a mind by its name.

Take a folder "minds" that holds "work.mdd" and nothing else. With namedPath "minds/work", pathExists is false today, so MissingNamedMind::Throw gives an Error and MissingNamedMind::Report gives a message and an empty mindPath. With the new lookup, the typed path is tried first and fails, then "minds/work.mdd" is found to be a file, and mindPath becomes "minds/work.mdd". With namedPath "minds/play" both lookups fail, and the result is the same message as now, ending in the full path of "minds/play".

The order of the two lookups matters. A path that exists as typed has to win, because that is what every working command line relies on today. This holds even when the typed path is a folder "work" beside a file "work.mdd": pathExists accepts any existing path, so the folder is still chosen, as it is now. Preferring the file there would be a guess that overrides an exact match, and I want this feature to act only where start-up would otherwise fail.

The second lookup should be stricter than the first. Here the program proposes a name that the person did not type, so it should propose only something that can be a mind. I use QFileInfo::isFile instead of pathExists, which leaves out a folder or a named pipe called "work.mdd". A symbolic link to a regular file still counts, since isFile follows links.

Two kinds of typed path should not be extended at all. One already ends in the extension: a missing "work.mdd" must not turn into "work.mdd.mdd". I compare without regard to case, so "WORK.MDD" is treated the same way. The other ends in a slash: adding the ending to "minds/" would give the hidden file "minds/.mdd", which nobody means by a folder name. An empty QFileInfo::fileName detects that case. I do not test for the mere presence of a suffix, because a mind called "plan.v2" has one and should still lead to "plan.v2.mdd".

The result has to be the path that was really found, not the typed one. The chat session later hands the keeper's mind path to saveSettings, and terminal chat shows the full path of the chosen mindPath, so returning the short name would pass on a path that does not exist. I append the extension to the std::string rather than to the QString, so the typed bytes go into mindPath as they are, even where they are not valid UTF-8.

I keep the failure message as it is. It could list both names that were tried, but the text with the typed path is what callers get today, and it points the person at what they wrote. The rule that a named path is final also stays: when neither lookup succeeds, the function does not go on to the last mind setting or the default file. I leave the setting's own lookup alone too, because its value is probably always a complete path written by the program. The comment at the function's declaration should be checked separately, as it may deserve a sentence about the extension.

A test should pin down the short name with only the extended file present, the typed path winning when both exist, and a folder with the extended name being refused. It should also cover a missing "work.mdd" beside a "work.mdd.mdd", and "minds/" with a missing folder. For the failures, both MissingNamedMind values should give the message with the typed path, and Report should leave mindPath empty.

@@ -1,8 +1,9 @@
 /*
  * Settles start-up from the command line, the stored settings and the system. chooseStartMind
  * picks the mind path in a fixed order: the named path, then the last mind setting, then the
- * default file in the documents folder. computeLocalTag derives a short tag for this machine, and
- * the settings functions each open their own Settings object.
+ * default file in the documents folder. A named path may leave off the ".mdd" of the mind file.
+ * computeLocalTag derives a short tag for this machine, and the settings functions each open
+ * their own Settings object.
  */
 #include "app/mind/startup.h"
 
@@ -29,6 +30,25 @@
     return !path.empty() && QFileInfo::exists(toQPath(path));
 }
 
+// The mind that a person means by namedPath: the path itself when it exists, else the path with
+// the mind extension added when that is a file; nullopt when neither is there.
+std::optional<std::string> findNamedMind(const std::string& namedPath) {
+    if (pathExists(namedPath)) return namedPath;
+
+    // A path that has the extension already, in upper or lower case, is not given a second one.
+    // A path that ends in "/" names a folder; "minds/" must not find the hidden file
+    // "minds/.mdd".
+    const QString typed = toQPath(namedPath);
+    if (typed.endsWith(fromUtf8(mindfile::kExtension), Qt::CaseInsensitive) ||
+        QFileInfo(typed).fileName().isEmpty())
+        return std::nullopt;
+
+    // The person did not type this name, so only a file will do, not a folder or a pipe.
+    const std::string extended = namedPath + std::string(mindfile::kExtension);
+    if (!QFileInfo(toQPath(extended)).isFile()) return std::nullopt;
+    return extended;
+}
+
 }  // namespace
 
 std::string fullPath(const std::string& path) {
@@ -43,13 +63,14 @@
     // An unknown documents folder fails the start-up only when the default mind is needed.
     values.documentsFolder = documentsFolder;
 
-    // A named path is final: when it is missing there is no fallback to the setting or the default
-    // file, and the returned choice keeps an empty mindPath.
+    // A named path is final: when no mind is found for it there is no fallback to the setting or
+    // the default file, and the returned choice keeps an empty mindPath.
     if (!namedPath.empty()) {
-        if (pathExists(namedPath)) {
-            values.mindPath = namedPath;
+        if (const std::optional<std::string> named = findNamedMind(namedPath)) {
+            values.mindPath = *named;
             return values;
         }
+        // The message gives the path as it was typed, also when the extension was tried.
         std::string message = "Mind file not found:\r\n" + fullPath(namedPath);
         if (onMissing == MissingNamedMind::Throw) throw Error(message);
         if (report) report(message);
